With more than one main window, `GetCurrentModalForm` can return the wrong one. When the active window is not modal, it returns whichever main window Qt lists first. That can be a different main window from the active one, or a hidden or minimized one. The result should be the active window itself if it is a main window, or otherwise the main window that owns it. If no main window owns it, prefer one the user can see, ideally on the same screen. Results with a single main window must stay as they are.

Once `GetCurrentModalForm` has an active window that is not modal, it loops over `QApplication::topLevelWidgets()` and returns the first entry that casts to `QMainWindow`. The active window plays no part in that choice. It is only the fallback for the case where the list holds no main window at all. With one main window this is harmless, because there is only one possible answer. With two, the answer depends on the order of the list, and Qt documents no order for it.

The plainest failure needs only two main windows, A and B. Suppose B is active and `topLevelWidgets()` happens to hold A before B. The present loop reaches A first and returns it, although the user is working in B and B is itself a main window. With the new lookup, the walk starts at the active window, finds at once that B casts to `QMainWindow`, and returns B. The position of A in the list no longer matters.

The second failure concerns non-modal tool windows and dialogs. If such a window belongs to B and is active, the present code again returns A when A comes first. Qt already records the relation I need: a secondary window normally has a parent widget, and the window of that parent is its owner. So I follow that chain upwards until I meet a main window. I do this in several steps rather than one, because a tool window can be owned by a dialog that is in turn owned by the main window.

For each step I use `FindControlParentForm` on the parent widget. It gives the window that holds a control, the window itself when it is passed one, and null for null, so the walk ends cleanly when a window has no parent. Going through the window also matters for `QMainWindow` objects that are nested as ordinary child widgets. They are not windows in their own right, the present loop over top-level widgets does not return them, and the walk skips them too.

Some active windows have no main window above them, for example a floating panel created without a parent. Returning the active window there would be simple, but today such a panel yields a main window whenever one exists, and that has to remain so. I therefore keep the search over the top-level widgets as a second stage and make it choose deliberately. The final `return active` still covers the program state in which there is no main window of any kind.

For that second stage I give each candidate a small rank: 4 if it is visible, 2 if it is not minimized and 1 if it is on the same screen as the active window. The weights make the order strict, since 4 exceeds 2 plus 1, and 2 exceeds 1. Visibility must be tested separately from the minimized state, because Qt counts a minimized window as visible. Consider a hidden main window on the active screen, with rank 3, and a normal visible one on another screen, with rank 6. Today either could be returned, depending on the list order, while the new rule always picks the visible one.

I considered filtering out hidden and minimized windows instead of ranking them. That would change the single-window case: a program whose only main window is hidden gets that window today, and with a filter it would get the active window instead. A rank only orders the candidates and excludes none of them. The search starts from a best rank of -1, so even a candidate with rank 0 is accepted when it is the only one.

Equal ranks remain possible, for instance with two normal main windows on one screen and an unrelated panel active. The comparison is strict, so the first of them in Qt's list wins, as it does today. I could break the tie by distance or by overlap, but two maximized windows would still be equal, and nothing in the program says which of them would be right. I prefer to leave that case alone and say so in a comment.

The earlier exits do not move. No active window still gives null, and an active window that is modal is still returned directly, before any main window is considered. The signature also stays as it is. The function is kept for the tests, which expect the main window in one situation and the dialog in another. Both expectations should hold, because with a single main window both stages can only arrive at that window. I also extend the opening comment of the source, since the choice between several main windows is now a rule worth stating there.

New tests should create two main windows and activate each in turn, expecting the active one both times, so that a lucky list order cannot hide the fault. A non-modal dialog parented to a child widget of the second main window should give that second window, and a tool window owned by that dialog should give it as well. With a parentless active widget, one hidden and one shown main window should give the shown one, and a lone hidden main window should still be returned. Activation is asynchronous on some platforms, so these tests probably have to wait for it before checking.

@@ -1,7 +1,7 @@
 /*
  * Wraps the cursor, font, window and screenshot services of Qt for the rest of the program. What a
  * function does without a suitable application object differs: some raise, others return a default
- * or null.
+ * or null. With several main windows, the one that the active window is or belongs to is preferred.
  */
 #include "foundation/ui_services.h"
 
@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
@@ -22,6 +23,46 @@
 
 // Also false before any application object exists, since qobject_cast of null gives null.
 bool HasGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Window itself when it is a main window, else the nearest main window that owns it, directly or
+// through other windows; null when there is none.
+QMainWindow* OwningMainWindow(QWidget* Window) {
+  // The parent of a window may be any widget inside the owner, so each step takes the parent's window.
+  for (QWidget* w = Window; w != nullptr; w = FindControlParentForm(w->parentWidget())) {
+    QMainWindow* owner = qobject_cast<QMainWindow*>(w);
+    if (owner != nullptr) return owner;
+  }
+  return nullptr;
+}
+
+// The higher rank suits better. Each weight exceeds the sum of the lower ones, so being visible
+// counts first, then not being minimized, then sharing the screen with Active.
+int MainWindowRank(const QMainWindow* Candidate, const QWidget* Active) {
+  int rank = 0;
+  // Qt counts a minimized window as visible, hence the separate test.
+  if (Candidate->isVisible()) rank += 4;
+  if (!Candidate->isMinimized()) rank += 2;
+  if (Candidate->screen() == Active->screen()) rank += 1;
+  return rank;
+}
+
+// The best ranked main window for an Active that no main window owns; null when there is none.
+// Among equal ranks the first in Qt's list is taken.
+QMainWindow* BestMainWindow(const QWidget* Active) {
+  QMainWindow* best = nullptr;
+  int bestRank = -1;
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    QMainWindow* candidate = qobject_cast<QMainWindow*>(w);
+    if (candidate == nullptr) continue;
+    const int rank = MainWindowRank(candidate, Active);
+    if (rank > bestRank) {
+      best = candidate;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -58,10 +99,12 @@
   active = QApplication::activeWindow();
   if (active == nullptr) return nullptr;
   if (active->isModal()) return active;
+  // The order of the top-level widgets says nothing about the active window, so ownership is
+  // followed first and the other main windows are searched only without an owner.
+  QMainWindow* mainWindow = OwningMainWindow(active);
+  if (mainWindow == nullptr) mainWindow = BestMainWindow(active);
+  if (mainWindow != nullptr) return mainWindow;
   // Without a QMainWindow among the top-level widgets, the active window is returned.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (qobject_cast<QMainWindow*>(w) != nullptr) return w;
-  }
   return active;
 }
 
